The offline-start test picks the region-lookup failures out of the error lines with its own counting loop, after the fixture has already filtered the log once. When the check fails, it reports just a number, not the lines that were counted. Selecting errors by text should be done in one place, the failure message should show the matching lines, and the existing checks must stay as strict as they are.

Two loops do one job here. `ErrorLines()` walks `logs.Entries()` and keeps the printed text of each `Error` or `Exception` entry. The offline test then walks that result again and adds the boolean `line.find("GDPR fetching failed") != std::string::npos` to an `int`. The second loop is a filter written as arithmetic, so a reader has to work out that `lookupFailures` is a count of matching lines. It also discards the lines, so a failing `EXPECT_EQ(lookupFailures, 1)` prints 0 or 2 without saying what was logged.

I give `ErrorLines` an optional `fragment` parameter and let it filter by type and text in the same pass. The default is an empty string. Because `find` with an empty argument returns position 0 on any string, including an empty one, a call without an argument still returns each error and exception line. Checks that compare `ErrorLines()` with an empty vector therefore keep their meaning. The offline test can then ask for the lines containing "GDPR fetching failed" and check that there is one.

The obvious alternative is `logs.Count("GDPR fetching failed")`, since `LogCapture` already has a `Count` that takes a fragment. It takes no log type, though, so it would probably also count a warning or an info line with the same words. The test is about errors, and switching would change what it checks. I also leave the separate `logs.Contains` check for "Reason: No internet" alone. Merging it into an exact comparison of the whole line would demand more than the current fragment does, and I would first have to check that nothing follows those words in the printed text.

Take a log with one `Error` entry printed as "DataUsageConsentManager: GDPR fetching failed. Reason: No internet" and one unrelated `Error` entry. Today `ErrorLines()` returns two lines, the loop adds 1 and 0, and the check compares 1 with 1. With the parameter, `ErrorLines("GDPR fetching failed")` returns just the first line, its size is 1, and the check passes as before. If the lookup failure were logged twice, the present check would fail showing only the value 2. The new one fails as well, but it also prints both lines through `testing::PrintToString`, which shows at once whether the reasons differ. If no such error were logged, the size would be 0 and the check would still fail.

Inside the fixture I turn the type condition into an early `continue`, so that the text test reads as a second, separate condition. The printed text is built once per error entry and used for both the search and the result. No new test is needed, because the offline test exercises the filtered call and the comparisons with an empty vector exercise the default. The expected count of exactly one has to stay, since that is what pins down a lookup that fails once.

@@ -60,11 +60,15 @@
         ASSERT_TRUE(GameInitializeManager::IsReady());
         StepSeconds(5);
     }
-    [[nodiscard]] std::vector<std::string> ErrorLines() const {
+    /// Printed texts of the logged errors and exceptions that contain
+    /// `fragment` (empty: of all of them).
+    [[nodiscard]] std::vector<std::string> ErrorLines(const std::string& fragment = {}) const {
         std::vector<std::string> lines;
-        for (const auto& e : logs.Entries())
-            if (e.type == engine::LogType::Error || e.type == engine::LogType::Exception)
-                lines.push_back(e.Printed());
+        for (const auto& e : logs.Entries()) {
+            if (e.type != engine::LogType::Error && e.type != engine::LogType::Exception) continue;
+            const std::string line = e.Printed();
+            if (line.find(fragment) != std::string::npos) lines.push_back(line);
+        }
         return lines;
     }
 };
@@ -116,10 +120,8 @@
                           "offline-first-8s.json");
     SetDeviceProfile(nlohmann::json::parse(profile).dump());
     Boot();
-    int lookupFailures = 0;
-    for (const auto& line : ErrorLines())
-        lookupFailures += line.find("GDPR fetching failed") != std::string::npos;
-    EXPECT_EQ(lookupFailures, 1);
+    const auto lookupFailures = ErrorLines("GDPR fetching failed");
+    EXPECT_EQ(lookupFailures.size(), 1u) << testing::PrintToString(lookupFailures);
     EXPECT_TRUE(
         logs.Contains("DataUsageConsentManager: GDPR fetching failed. Reason: No internet"));
     EXPECT_FALSE(logs.Contains("Request Finished"));
